When `improve_cover` chooses cubes through a covering problem, a row that no column can cover is not treated as a failure. With a table of one part, an on-set point that the off-set also holds can lead to reads and writes outside a vector. An abandon request is also handled poorly: the greedy choice and the dropping of dominated rows never look for one, and the sparse finish can still start after the walks have seen one. Such a problem should count as having no answer, and an abandon request should end the run with the best complete cover so far.

The covering code assumes that every row lists at least one column. Nothing in `SetCover` checks this, and the return types of `greedy`, `solve` and `solve_deep` leave no room for saying that there is no answer. The assumption therefore has to hold in every caller, and one of the two branches in `prime_cover` does not guarantee it.

That function builds one row per point of F outside D, listing the primes that hold the point. In the branch with an output part, an empty row makes the function give up, with the comment that R does not leave this point. In the branch without outputs, `holding` is pushed as it stands, even when it is empty. The same situation is thus a recognised failure in one branch and goes unnoticed in the other.

Take a table of one part with four positions, F holding the cube 1100, D empty and R holding 0110. I assume that a table of one part takes the branch without outputs, because `literal_parts` probably equals `Nof_parts` there. The only prime that R leaves is 1001. Position 0 gives the row {0}. Position 1 is in F and not in D, but no prime holds it, so today an empty row goes into `sc.rows`.

`solve_deep` then calls `drop_dominated_rows`, whose sort puts the shortest row first. The loop reads `r[0]` of an empty vector, which is undefined behaviour. With the check I want in `prime_cover`, the same input returns no answer at position 1. `improve_cover` then goes on to its walks with the cover it already has.

`greedy` has a weakness of the same kind. Suppose the rows are {} and {0}, with a single column. Column 0 is forced by the second row, and one row is still left. On the next turn every column is already chosen, so `take` stays at -1 and `chosen` is indexed with -1 converted to `std::size_t`. With more columns, the starting score of -1 also lets the loop pick columns that gain nothing before it reaches that point.

Starting `best_score` at 0 fixes the second part cleanly. A column that covers an open row scores at least one over that row's length, which is far above the 1e-12 margin at the sizes used here. The final pick is therefore the same whenever some column helps. When none does, `take` remains -1, and that can now be returned as a failure instead of being used as an index.

To express the failure I prefer `std::optional` to an empty vector. An empty vector is already a valid answer: a problem with no rows needs no columns. The same holds for `prime_cover`, where an empty cover is correct when all of F lies inside D. Today an empty `FlatCover` also stands for too many points, too many rows, a stop and an unreachable point.

Separating the two meanings means that `improve_cover` no longer has to ask whether `chosen.n()` is positive. An empty answer can now go through `irredundant` and `keep_if_better`. With an exact off-set this should change nothing, because a function that lies inside D has probably been reduced to no cubes by then, and an equal cost is not taken as better.

The second half of the problem is the request to abandon. `drop_dominated_rows` and `greedy` are plain loops without any work accounting, and `prime_cover` lets the row count reach 200000 before it gives up. A driver that asks to stop during these loops has to wait until they finish. The header for poll points tells algorithms to call `poll_point` at safe places, and both loops offer one: before each greedy pick, and at every 1024th row while dominated rows are dropped.

I considered charging these loops to the run's work account instead. That would spend part of the fixed `kPrimeCoverBudget` on steps that are free today, so some problems that now get an answer would run out of budget. Polling leaves the budget alone, and when nobody asks to abandon, the chosen columns are the same as before.

Because `greedy` is shared, `irredundant` must handle a missing answer too. Each of its rows comes from a piece cut from one of the partially redundant cubes, so the row should always contain that cube's own column. Only an abandon request can therefore leave it without an answer. In that case it sets `run.stop` and returns F, which is complete and only possibly redundant. `keep_if_better` refuses anything once the run has stopped, so the best cover is not disturbed.

In `improve_cover`, the prime choice runs on its own `LoopRun`, called `sub`. When `sub` stops, the present code clears `chosen`, and because of short-circuit evaluation it then never reaches `poll_point`. Running out of the separate budget is a normal reason to carry on, but an abandon request should end the whole run. Polling once after the call, whether or not there is an answer, separates these two cases. The discarding of a stopped result moves into `prime_cover`, so an answer cut short by the budget is still not used.

The walk loop has a similar gap. It breaks out when `poll_point` answers true but leaves `run.stop` false, so the condition in front of `make_sparse` still holds and the sparse finish begins. `descend` already sets the flag when it sees the same request. Doing that here as well makes the function return the best cover it has at that moment. A caller that abandons during the walks may therefore get a cover without the sparse finish, and that is the intended meaning of the request.

Tests should pin down the one-part example above and check that the result still covers F. A second test can install a hook that answers true from its n-th call on, for a range of n, and check each time that the returned cover is complete and costs no more than F. The existing cases with exact off-sets and no hook should keep their literal counts, because neither the choice of columns nor the budgets change for them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <cstdlib>
+#include <optional>
 
 #include "synth/cube/algorithms.h"
 #include "synth/cube/flat_cover.h"
@@ -296,7 +297,9 @@
     }
   }
 
-  std::vector<int> greedy() {
+  // The most useful column first, then without the picks that turn out redundant. No answer
+  // when some row has no column to cover it, or when the driver asks to abandon the work.
+  std::optional<std::vector<int>> greedy() {
     std::vector<char> rowdone(rows.size(), 0), chosen(static_cast<std::size_t>(ncols), 0);
     std::vector<int> picked;
     std::size_t left = rows.size();
@@ -304,12 +307,14 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (int c : rows[r]) col_rows[static_cast<std::size_t>(c)].push_back(static_cast<int>(r));
     while (left > 0) {
+      if (poll_point()) return std::nullopt;
       // Rows with a single column force it.
       int take = -1;
       for (std::size_t r = 0; r < rows.size() && take < 0; ++r)
         if (!rowdone[r] && rows[r].size() == 1) take = rows[r][0];
       if (take < 0) {
-        double best_score = -1;
+        // From 0: a column that covers no open row is never taken.
+        double best_score = 0;
         for (int c = 0; c < ncols; ++c) {
           if (chosen[static_cast<std::size_t>(c)]) continue;
           double sc = 0;
@@ -318,6 +323,7 @@
           if (sc > best_score + 1e-12) best_score = sc, take = c;
         }
       }
+      if (take < 0) return std::nullopt;  // an open row without columns
       chosen[static_cast<std::size_t>(take)] = 1;
       picked.push_back(take);
       for (int r : col_rows[static_cast<std::size_t>(take)])
@@ -342,15 +348,21 @@
     return kept;
   }
 
-  // Rows that hold another row add nothing: covering the smaller one covers them.
-  void drop_dominated_rows() {
+  // Rows that hold another row add nothing: covering the smaller one covers them. False when
+  // a row has no column at all, or when the driver asks to abandon the work; the rows are then
+  // of no further use.
+  bool drop_dominated_rows() {
     std::sort(rows.begin(), rows.end(), [](const std::vector<int>& a, const std::vector<int>& b) {
       return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
+    // In order of size, a row without columns comes first.
+    if (!rows.empty() && rows[0].empty()) return false;
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::vector<std::vector<int>> kept;
     std::vector<std::vector<int>> col_kept(static_cast<std::size_t>(ncols));
+    std::size_t seen = 0;
     for (auto& r : rows) {
+      if (++seen % 1024 == 0 && poll_point()) return false;
       bool held = false;
       // A kept row inside r shares r's column with the fewest kept rows.
       int c0 = r[0];
@@ -368,13 +380,17 @@
       kept.push_back(std::move(r));
     }
     rows.swap(kept);
+    return true;
   }
 
   // Branch and bound on fewest columns only, with a bound from rows that share no column;
-  // `limit` nodes at most, starting from the greedy answer.
-  std::vector<int> solve_deep(long limit) {
-    drop_dominated_rows();
-    best = greedy();
+  // `limit` nodes at most, starting from the greedy answer. No answer when some row cannot be
+  // covered, or when the work is abandoned before there is a greedy answer.
+  std::optional<std::vector<int>> solve_deep(long limit) {
+    if (!drop_dominated_rows()) return std::nullopt;
+    std::optional<std::vector<int>> first = greedy();
+    if (!first) return std::nullopt;
+    best = std::move(*first);
     // A node walks every row: the limit keeps the whole search to some 3 x 10^7 steps.
     long entries = 1;
     for (const auto& r : rows) entries += static_cast<long>(r.size());
@@ -438,12 +454,13 @@
     return best;
   }
 
-  std::vector<int> solve() {
-    std::vector<int> g = greedy();
-    if (ncols > 40 || rows.size() > 2000) return g;
-    best = g;
+  // The exact answer when small, the greedy one otherwise; no answer where greedy() has none.
+  std::optional<std::vector<int>> solve() {
+    std::optional<std::vector<int>> g = greedy();
+    if (!g || ncols > 40 || rows.size() > 2000) return g;
+    best = *g;
     best_w = 0;
-    for (int c : g) best_w += weight[static_cast<std::size_t>(c)];
+    for (int c : *g) best_w += weight[static_cast<std::size_t>(c)];
     std::vector<char> chosen(static_cast<std::size_t>(ncols), 0), rowdone(rows.size(), 0);
     std::vector<int> picked;
     search(chosen, picked, 0, rowdone);
@@ -555,7 +572,14 @@
   // Equal rows once.
   std::sort(sc.rows.begin(), sc.rows.end());
   sc.rows.erase(std::unique(sc.rows.begin(), sc.rows.end()), sc.rows.end());
-  chosen = sc.solve();
+  const std::optional<std::vector<int>> answer = sc.solve();
+  if (!answer) {
+    // Every row holds the column of the cube it was cut from, so only a request to abandon
+    // leaves the problem without an answer. F itself is complete.
+    run.stop = true;
+    return F;
+  }
+  chosen = *answer;
   std::sort(chosen.begin(), chosen.end());
   FlatCover out;
   std::vector<char> pick(static_cast<std::size_t>(n), 0);
@@ -687,19 +711,21 @@
   return terms;
 }
 
-// A cover chosen among all primes as a covering problem over the points of F outside D, when
-// the input space is small enough to walk; empty otherwise.
-FlatCover prime_cover(LoopRun& run, const FlatCover& F, const FlatCover& D, const Blocking& B) {
+// A cover chosen among all primes as a covering problem over the points of F outside D. No
+// answer when the input space is too large to walk, when there are no primes to choose from or
+// too many primes or rows, when a point of F outside D lies in no prime (R holds it too), or
+// when the run stops. An empty cover is an answer: F lies inside D.
+std::optional<FlatCover> prime_cover(LoopRun& run, const FlatCover& F, const FlatCover& D, const Blocking& B) {
   const bool outputs = run.literal_parts < Nof_parts;
   const int nin = outputs ? run.literal_parts : Nof_parts;
   long points = 1;
   for (int i = 0; i < nin; ++i) {
     points *= Part_sizes[i];
-    if (points > 4096) return FlatCover{};
+    if (points > 4096) return std::nullopt;
   }
   const FlatCover P = all_primes(run, B, 4000);
   const int np = P.n();
-  if (np == 0) return FlatCover{};
+  if (np == 0) return std::nullopt;
   const int last = Nof_parts - 1;
   SetCover sc;
   sc.stop = &run.stop;
@@ -736,7 +762,10 @@
     for (int a = 0; a < np; ++a)
       if (inputs_inside(P.at(a))) holding.push_back(a);
     if (!outputs) {
-      if (on[0] && !dc[0]) sc.rows.push_back(holding);
+      if (on[0] && !dc[0]) {
+        if (holding.empty()) return std::nullopt;  // R does not leave this point: no answer here
+        sc.rows.push_back(holding);
+      }
     } else {
       for (int j = 0; j < Part_sizes[last]; ++j) {
         const int p = Part_starts[last] + j;
@@ -745,22 +774,24 @@
         std::vector<int> row;
         for (int a : holding)
           if (P.at(a)[p / 32] & bit) row.push_back(a);
-        if (row.empty()) return FlatCover{};  // R does not leave this point: no answer here
+        if (row.empty()) return std::nullopt;  // R does not leave this point: no answer here
         sc.rows.push_back(std::move(row));
       }
     }
-    if (sc.rows.size() > 200000) return FlatCover{};
+    if (sc.rows.size() > 200000) return std::nullopt;
     // The next input point.
     for (int i = nin; i-- > 0;) {
       if (++digit[static_cast<std::size_t>(i)] < Part_sizes[i]) break;
       digit[static_cast<std::size_t>(i)] = 0;
     }
   }
-  if (run.stop) return FlatCover{};
-  std::vector<int> chosen = sc.solve_deep(20000);
-  std::sort(chosen.begin(), chosen.end());
+  if (run.stop) return std::nullopt;
+  std::optional<std::vector<int>> chosen = sc.solve_deep(20000);
+  // A search cut short by the run's stop is not used either.
+  if (!chosen || run.stop) return std::nullopt;
+  std::sort(chosen->begin(), chosen->end());
   FlatCover out;
-  for (int a : chosen) out.push(P.at(a));
+  for (int a : *chosen) out.push(P.at(a));
   return out;
 }
 
@@ -850,12 +881,14 @@
   if (!run.stop) {
     // With a budget of its own, so that the walks below keep theirs.
     LoopRun sub(kPrimeCoverBudget);
-    FlatCover chosen = prime_cover(sub, f, d, B);
-    if (sub.stop) chosen.clear();
-    if (chosen.n() > 0 && !run.stop && !poll_point()) {
-      chosen = irredundant(run, chosen, d);
-      if (keep_if_better(chosen)) {
-        cur = std::move(chosen);
+    std::optional<FlatCover> chosen = prime_cover(sub, f, d, B);
+    // Without an answer the walks below still go on, unless the driver asked to abandon the
+    // work: `sub` may have seen that request, and it ends this run as well.
+    if (poll_point()) run.stop = true;
+    if (chosen && !run.stop) {
+      *chosen = irredundant(run, *chosen, d);
+      if (keep_if_better(*chosen)) {
+        cur = std::move(*chosen);
         descend();
       }
     }
@@ -863,7 +896,11 @@
   // Walks in shuffled orders from the best cover so far.
   int idle = 0;
   for (std::uint32_t walk = 1; walk <= kWalks && idle < kIdleWalks && !run.stop; ++walk) {
-    if (poll_point()) break;
+    if (poll_point()) {
+      // Stopped, not only out of the walks: the sparse finish must not start either.
+      run.stop = true;
+      break;
+    }
     run.shuffle = 0x9E3779B9u * walk;
     {
       // On a plateau the walk goes on from where the last one ended.
